The automation helpers still write out by hand some ownership handling that exists elsewhere or is repeated within the file. `for_each_child` relies on three private release functions and owner aliases that duplicate the shared COM pointer owners, and it mixes raw interface queries with the walk itself. `Variant` also gives up its value in three different ways: in the move constructor, in move assignment and in `take_object`. Please use the shared owners and make that hand-over uniform, so that there is one rule to check. Callers must get the same results, and every reference must still be released exactly once.

The file owns two kinds of things, COM interface pointers and VARIANTs, and both carry more hand-written ownership code than they need. Nothing here leaks as far as I can tell. The cost is in reading: each variation has to be checked separately to confirm that one acquisition leads to exactly one release. I want fewer variations and the same results.

The interface side starts with `release_unknown`, `release_enumerator` and `release_container`. Each one calls `Release` on its argument, and each is paired with an alias that wraps it in `UniqueResource` and `NullIsNoneTraits`. `platform/com_pointer.h` already offers exactly this as `UniqueComPointer<Interface>`, built from the same two templates and a generic release function. `UniqueDispatch` is itself an alias of that owner, so `automation.h` already brings the header in and no new include is needed.

`for_each_child` then repeats a pattern that the same header also covers. It declares a raw pointer, passes it to `QueryInterface` through `reinterpret_cast<void**>`, tests the result with `FAILED`, and wraps the pointer in an owner. It does this once for `IADsContainer` and once for `IEnumVARIANT`, with `get__NewEnum` in between. `platform::query_interface` performs the query, the check and the wrapping in one call, and it returns an empty owner on failure.

The function also does two jobs. Its first eleven lines only obtain an enumerator, and the loop after them is the actual walk. I will move the first job into a file-local function, `enumerator_of`, which returns an owner of the enumerator or an empty one. `for_each_child` then asks for the enumerator, returns false if it is empty, and enters its loop. The loop stays as it is, because its handling of the enumerator's answers is a separate matter.

The explicit null test on `container` can go, because `query_interface` already returns an empty owner for a null object. The same property covers the second query: if `get__NewEnum` succeeds but stores null, the `IUnknown` owner is empty, its `get()` gives null, and `query_interface` returns empty again. The `raw_unknown == nullptr` test therefore becomes redundant too. I keep the `FAILED` test on `get__NewEnum`, since no shared helper covers that call.

Take a null container as an example. Today the first line of `for_each_child` returns false. Under the new code, `query_interface` gives an empty `directory`, `enumerator_of` returns an empty owner, and `for_each_child` returns false. For an object that answers the container query with `E_NOINTERFACE`, today's `FAILED` test returns false, and the new path reaches false in the same way as for null. In both cases `visit` is never called.

One timing detail does change. Today `directory` and `unknown` live until `for_each_child` returns, so both interfaces are held during the whole walk. With `enumerator_of` they are released when it returns, before the first `Next`. That is sound under COM's rules, because an enumerator must hold its own references to whatever it needs, and the caller's own reference keeps `container` alive in any case. I considered keeping both interfaces for the length of the walk, but that would mean returning a bundle of owners to guard against a contract violation.

There is also a small gain for a misbehaving object. If a query reports success but stores a null pointer, the present code calls through that null pointer for the container or for the enumerator. `query_interface` yields an empty owner there, so the result becomes false. I do not rely on this case, but it does make the new path no weaker than the old one.

The VARIANT side has three versions of one operation: give up the value and leave the source `VT_EMPTY`. The move constructor starts empty and swaps. Move assignment clears itself, copies the bits and calls `VariantInit` on the source. `take_object` exchanges `pdispVal` with null and then sets `vt` by hand. All three are correct, yet a reader has to prove that three times.

I will express that operation once as a file-local `take_value`, which takes a `VARIANT&`, replaces it with one set up by `VariantInit`, and returns the former bits. It matches what `UniqueResource::take` does for handles: ownership passes on and the source is left with nothing to release. A private member of `Variant` would also work, but it would have to be declared in `automation.h`, and nothing outside this file needs it.

The three users then become short. The move constructor initialises `value_` from `take_value(other.value_)`. Move assignment still clears its own value first and still skips self-assignment; that check matters, because without it the object would clear its own value before taking it. `take_object` keeps its test on `vt` and `pdispVal`, then builds the `UniqueDispatch` from the pointer in the taken value.

As a concrete case, suppose a `Variant` has `vt` equal to `VT_DISPATCH` and a pointer P on which it owns one reference. Today `take_object` puts P into the owner, nulls the field and sets `vt` to `VT_EMPTY`, so the later `VariantClear` releases nothing. With `take_value` the owner also receives P, and the source is `VT_EMPTY`, so `VariantClear` again releases nothing. The `pdispVal` field is no longer explicitly nulled, but its content has no meaning once `vt` is `VT_EMPTY`. A `VT_I4` value still fails the first test, so the result is empty and the number stays in the `Variant`.

Callers should not notice any of this. `web_server.cpp` passes a lambda to `for_each_child` and stores the returned bool, and several commands use `call_for_object`, which hands over objects by way of `take_object`. No signature changes, so those lines compile as before. The comment at the top of the file does need new wording, because it describes the queries as part of `for_each_child` and speaks of a releasing wrapper.

A test should use a fake container that counts its references. It should check that the counts return to their starting values after a full walk, after a visit that answers false, and after a failure of the container query, of `get__NewEnum` or of the enumerator query. For `Variant`, it should hold a counted object, move it by construction and by assignment, assign it to itself, and take the object out, with exactly one release in the end each time. A second `take_object` on the same `Variant` should give an empty owner.

@@ -1,10 +1,11 @@
 /*
  * Late-bound automation calls, built from two parts. Variant owns one VARIANT and can only be
- * moved, so each VARIANT is cleared once. call, get_property and put_property all go through
- * invoke, which finds the member by name, reverses the arguments and collects the result in a
- * fresh Variant, answering nothing on any failure. for_each_child reaches a container's enumerator
- * through two interface queries, each held by a releasing wrapper, so every early return releases
- * what was gained so far.
+ * moved. A value leaves it through take_value, which empties the source, so each VARIANT is
+ * cleared once. call, get_property and put_property all go through invoke, which finds the member
+ * by name, reverses the arguments and collects the result in a fresh Variant, answering nothing on
+ * any failure. for_each_child walks the enumerator that enumerator_of reaches through two interface
+ * queries. The shared COM pointer owners hold each interface on the way, so every early return
+ * releases what was gained so far.
  */
 #include "commands/iis/automation.h"
 
@@ -23,16 +24,22 @@
 // service import library for one interface identifier.
 constexpr IID kContainerInterface = {0x001677d0, 0xfd16, 0x11ce, {0xab, 0xc4, 0x02, 0x60, 0x8c, 0x9e, 0x75, 0x53}};
 
-// These release functions let each UniqueResource wrapper hand its interface back when the holder
-// goes out of scope.
-void release_unknown(IUnknown* object) { object->Release(); }
-using UniqueUnknown = platform::UniqueResource<platform::NullIsNoneTraits<IUnknown*, release_unknown>>;
-
-void release_enumerator(IEnumVARIANT* enumerator) { enumerator->Release(); }
-using UniqueEnumerator = platform::UniqueResource<platform::NullIsNoneTraits<IEnumVARIANT*, release_enumerator>>;
-
-void release_container(IADsContainer* container) { container->Release(); }
-using UniqueContainer = platform::UniqueResource<platform::NullIsNoneTraits<IADsContainer*, release_container>>;
+using UniqueEnumerator = platform::UniqueComPointer<IEnumVARIANT>;
+
+// The enumerator over the children of `container`; empty when the object is null, is no container
+// or gives no enumerator. The enumerator keeps alive what it needs, so the interfaces used to reach
+// it are released on return.
+UniqueEnumerator enumerator_of(IDispatch* container) {
+  const platform::UniqueComPointer<IADsContainer> directory =
+      platform::query_interface<IADsContainer>(container, kContainerInterface);
+  if (!directory) return {};
+  IUnknown* raw_unknown = nullptr;
+  if (FAILED(directory.get()->get__NewEnum(&raw_unknown))) return {};
+  const platform::UniqueComPointer<IUnknown> unknown(raw_unknown);
+  // A null object answers the query with an empty owner, so a missing enumerator needs no test of
+  // its own.
+  return platform::query_interface<IEnumVARIANT>(unknown.get(), IID_IEnumVARIANT);
+}
 
 // One name goes in and one identifier comes out; an unknown member makes GetIDsOfNames fail, which
 // becomes nothing.
@@ -81,6 +88,14 @@
   return result;
 }
 
+// Hands on what `value` owns and leaves it VT_EMPTY, so that clearing it later frees nothing. The
+// receiver of the result becomes its only owner.
+VARIANT take_value(VARIANT& value) noexcept {
+  VARIANT empty;
+  VariantInit(&empty);
+  return std::exchange(value, empty);
+}
+
 // The pointers refer to the list's backing array, which copying an initializer_list does not copy.
 // They therefore stay valid for the whole call that received the list.
 std::vector<const Variant*> pointers_to(std::initializer_list<Variant> arguments) {
@@ -91,17 +106,15 @@
 
 }  // namespace
 
-// Starts empty and swaps, so the moved-from Variant holds VT_EMPTY and its destructor clears
-// nothing.
-Variant::Variant(Variant&& other) noexcept : Variant() { std::swap(value_, other.value_); }
-
-// Clears its own value first, then takes the other's bits. It then re-initialises the other, so
-// only one of them frees the value.
+// The moved-from Variant is left holding VT_EMPTY, so its destructor clears nothing.
+Variant::Variant(Variant&& other) noexcept : value_(take_value(other.value_)) {}
+
+// Clears its own value first, then takes the other's, so only one of them frees the value. Moving a
+// Variant to itself must not clear it.
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
     VariantClear(&value_);
-    value_ = other.value_;
-    VariantInit(&other.value_);
+    value_ = take_value(other.value_);
   }
   return *this;
 }
@@ -163,9 +176,7 @@
 // that its destructor releases nothing.
 UniqueDispatch Variant::take_object() {
   if (value_.vt != VT_DISPATCH || value_.pdispVal == nullptr) return {};
-  UniqueDispatch object(std::exchange(value_.pdispVal, nullptr));
-  value_.vt = VT_EMPTY;
-  return object;
+  return UniqueDispatch(take_value(value_).pdispVal);
 }
 
 UniqueDispatch create_object(const wchar_t* prog_id) {
@@ -199,17 +210,8 @@
 }
 
 bool for_each_child(IDispatch* container, const std::function<bool(IDispatch* child)>& visit) {
-  if (container == nullptr) return false;
-  IADsContainer* raw_container = nullptr;
-  if (FAILED(container->QueryInterface(kContainerInterface, reinterpret_cast<void**>(&raw_container)))) return false;
-  const UniqueContainer directory(raw_container);
-  IUnknown* raw_unknown = nullptr;
-  if (FAILED(directory.get()->get__NewEnum(&raw_unknown)) || raw_unknown == nullptr) return false;
-  const UniqueUnknown unknown(raw_unknown);
-  IEnumVARIANT* raw_enumerator = nullptr;
-  if (FAILED(unknown.get()->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&raw_enumerator))))
-    return false;
-  const UniqueEnumerator children(raw_enumerator);
+  const UniqueEnumerator children = enumerator_of(container);
+  if (!children) return false;
   for (;;) {
     Variant child;
     ULONG fetched = 0;
